TJvgExtSpeedButton ignores the tool button style it is given. Whatever a caller passes to setToolButtonStyle, the button paints its icon beside its caption. On a small icon-only button, this can push the icon out of view and leave a fragment of the caption. The button should paint what the style asks for: icon only, caption only, caption beside the icon, caption under it, or the platform's choice when told to follow the style. If the only part asked for is missing, it should show the part it has. Buttons that keep the default style must look exactly as they do now.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextBesideIcon), so the class uses the normal QToolButton property and starts it at a sensible value. The code in paintEvent that places the content never reads that property back. It checks whether an icon exists and whether the caption is empty, adds up one row of widths, and draws both parts whenever both exist. A later call to setToolButtonStyle therefore leaves the drawn arrangement as it was.

This is worse than a missing option, because the base class does respect the property. QToolButton takes the style into account when it computes its size hint, so a layout gives an icon-only button roughly the room that an icon needs. Our painting then tries to centre an icon plus a caption in that room. The size and the drawing disagree, and the icon suffers first because it stands at the left end of the row.

Take a button 24 pixels wide with a 16-pixel icon, a caption that measures 40 pixels, and Qt::ToolButtonIconOnly. Today contentWidth is 16 + 4 + 40 = 60, so x is (24 - 60) / 2 = -18. The icon covers columns -18 to -3 and is entirely off the button, while the caption starts at column 2 and is cut off at the right. With the style respected, the content is only the 16-pixel icon, x is (24 - 16) / 2 = 4, and the caption is not drawn at all.

Qt::ToolButtonTextUnderIcon goes wrong in a similar way. On a 48 by 48 button with the same icon and caption, the row starts at -6 and the caption runs from 14 to 54, so both ends are cut. Suppose the font is 14 pixels high. Stacked with a 4-pixel gap, the block is 34 pixels high and starts at row 7. The icon then sits at (16, 7) and the caption at (4, 27), and both fit.

I want the geometry separated from the painting. If I add a branch for each style around the existing running x, the drawing code has to know about gaps and centring in several places. A file-local function that takes an area, a style and the two sizes, and returns one rectangle for the icon and one for the caption, keeps the decisions together. It needs no private state, so it can live in an anonymous namespace and the class declaration stays as it is. paintEvent then draws whichever rectangles are not null.

Another route is to hand the label to QStyle and let the platform draw it. I reject that because the button has its own look: the light copy under a raised caption, the one-pixel shift when pressed, and its own centring. The platform style would replace those details and change buttons that nobody wants changed. I only need the style for one question, namely what Qt::ToolButtonFollowStyle means on this platform. QStyle::SH_ToolButtonStyle answers exactly that, so I resolve the value in paintEvent before computing the layout.

The default arrangement has to stay identical to the pixel. For the row, I keep the same integer arithmetic: half of the leftover width for the start, half of the height minus half of the icon height for the icon, and a caption rectangle that spans the full height and is 2 pixels wider than the measured text. The present code adds the pressed shift separately to x, to cy and to the top of the text rectangle. Moving the whole area by the shift before the layout gives the same sums. A button 100 pixels wide with a 16-pixel icon and a 40-pixel caption still starts its content at 20, or at 21 when pressed.

The awkward cases are buttons that lack the part they are asked to show. An icon-only button without an icon would become a blank face if I took the style literally, and so would a caption-only button without a caption. Today both show the part they have, and losing that would be a regression. So the style hides a part only when the other part is there to take its place. When just one part exists, Qt::ToolButtonTextUnderIcon has nothing to stack and goes through the row calculation with no gap, which centres that part just as it is centred now.

The caption needs an explicit stop as well. When the style leaves it out, its rectangle is null, but text() still returns the string. Passing a null rectangle to drawText and hoping that clipping hides the result is fragile, particularly for the light copy, whose rectangle is moved by a pixel. Returning before either text call is clearer, and nothing else remains to be painted at that point. The icon is still drawn from its top-left corner rather than into the rectangle, so a pixmap smaller than iconSize() is not scaled up.

The callers are not affected. The wirepost form creates its button and sets the frame colour and the three faces, and the tests check colours, bevels and CurrentFace. None of that depends on the arrangement. If some button in the program already sets a different style, its look will change, but it changes to what that call requests.

Tests should render the button with a solid-coloured icon and sample pixels. An icon-only button 24 pixels wide should show the icon colour at its centre and no caption pixels. A caption-under-icon button should have its icon above the middle. An icon-only button without an icon should still show its caption. Finally, a default button with a caption should be sampled at rest and pressed, to pin down the start of the row and the one-pixel shift.

@@ -2,13 +2,60 @@
  * Draws a flat tool button from three per-state looks, each a colour and a bevel, picked by
  * CurrentFace from the pressed state and a hot flag that enterEvent and leaveEvent keep. Setters
  * and hover changes store their value and call update, and paintEvent then fills the face, draws
- * the frame and bevel, and centres the icon and caption.
+ * the frame and bevel, and centres the icon and caption in the arrangement that toolButtonStyle
+ * asks for.
  */
 #include "TJvgExtSpeedButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Pixels between the icon and the caption when both are drawn.
+constexpr int kContentGap = 4;
+
+// Where the icon and the caption go; a part that is not drawn keeps a null rectangle.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres in area the parts that arrangement asks for. An empty size means that the button lacks
+// that part, and a button that lacks the only part asked for shows the other one instead.
+ContentLayout LayOutContent(const QRect& area, Qt::ToolButtonStyle arrangement, const QSize& icon,
+                            const QSize& caption) {
+  const bool showIcon =
+      !icon.isEmpty() && (arrangement != Qt::ToolButtonTextOnly || caption.isEmpty());
+  const bool showCaption =
+      !caption.isEmpty() && (arrangement != Qt::ToolButtonIconOnly || icon.isEmpty());
+  const int gap = showIcon && showCaption ? kContentGap : 0;
+  ContentLayout layout;
+
+  if (showIcon && showCaption && arrangement == Qt::ToolButtonTextUnderIcon) {
+    const int top = area.top() + (area.height() - icon.height() - gap - caption.height()) / 2;
+    layout.icon = QRect(QPoint(area.left() + (area.width() - icon.width()) / 2, top), icon);
+    layout.caption = QRect(area.left() + (area.width() - caption.width()) / 2,
+                           top + icon.height() + gap, caption.width() + 2, caption.height());
+    return layout;
+  }
+
+  // One row. Example: an area 100 pixels wide with a 16-pixel icon, a 4-pixel gap and a 40-pixel
+  // caption gives content 60, so x starts 20 pixels into the area.
+  const int contentWidth =
+      (showIcon ? icon.width() : 0) + gap + (showCaption ? caption.width() : 0);
+  int x = area.left() + (area.width() - contentWidth) / 2;
+  if (showIcon) {
+    layout.icon = QRect(QPoint(x, area.top() + area.height() / 2 - icon.height() / 2), icon);
+    x += icon.width() + gap;
+  }
+  if (showCaption) layout.caption = QRect(x, area.top(), caption.width() + 2, area.height());
+  return layout;
+}
+
+}  // namespace
 
 // The looks follow the order of the Face enum: Normal is grey and raised, Hot is near-white and
 // raised, and Pressed is off-white and lowered.
@@ -18,6 +65,7 @@
              {QColor(232, 228, 220), Bevel::Lowered}} {
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
+  // Only the default: paintEvent follows any style set later.
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setIconSize(QSize(16, 16));
   setAttribute(Qt::WA_Hover);
@@ -82,31 +130,31 @@
     p.drawLine(inner.topRight(), inner.bottomRight());
   }
 
-  // Glyph beside the caption, both centred; pressed shifts them by one pixel.
+  // Glyph and caption as the tool button style arranges them; pressed shifts them by one pixel.
   const int shift = CurrentFace() == Face::Pressed ? 1 : 0;
   QFontMetrics fm(font());
   const QString caption = text();
-  const bool hasIcon = !icon().isNull();
-  // The gap exists only when both an icon and a caption do.
-  const int gap = hasIcon && !caption.isEmpty() ? 4 : 0;
-  const int contentWidth = (hasIcon ? iconSize().width() : 0) + gap + fm.horizontalAdvance(caption);
-  // Example: a button 100 pixels wide with a 16-pixel icon, a 4-pixel gap and a 40-pixel caption
-  // gives content 60, so x starts at 20, or at 21 when pressed.
-  int x = r.left() + (r.width() - contentWidth) / 2 + shift;
-  const int cy = r.top() + r.height() / 2 + shift;
-  if (hasIcon) {
+  Qt::ToolButtonStyle arrangement = toolButtonStyle();
+  if (arrangement == Qt::ToolButtonFollowStyle) {
+    arrangement = static_cast<Qt::ToolButtonStyle>(
+        style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, this));
+  }
+  const QSize glyphSize = icon().isNull() ? QSize() : iconSize();
+  const QSize captionSize(fm.horizontalAdvance(caption), fm.height());
+  const ContentLayout content =
+      LayOutContent(r.translated(shift, shift), arrangement, glyphSize, captionSize);
+  if (!content.icon.isNull()) {
     QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap(x, cy - iconSize().height() / 2, pm);
-    x += iconSize().width() + gap;
+    p.drawPixmap(content.icon.topLeft(), pm);
   }
+  if (content.caption.isNull()) return;
   // Raised text: a light copy one pixel down and right, the caption over it.
-  QRect textRect(x, r.top() + shift, fm.horizontalAdvance(caption) + 2, r.height());
   // The light copy is drawn first so that the caption lands over it, and only an enabled raised
   // face gets one.
   if (look.bevel == Bevel::Raised && isEnabled()) {
     p.setPen(look.color.lighter(150));
-    p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(content.caption.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
   }
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+  p.drawText(content.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
